When the setup of a device key test fails to write its registry value, the report gives only a bare status number, and the test carries on to the lookup as if the value were there. A setup failure should say which registry call failed, on which subkey and with which error, and no lookup should run against a value that was not stored, so that failures point at their cause.

store writes the fixture with two ASSERT_EQ checks, one around RegCreateKeyExW and one around RegSetValueExW. A fatal assertion in a void helper returns only from that helper, and its callers ignore the outcome. After a failed write, the test therefore still calls deviceKeyOfInterface. In the first test this adds a second, misleading failure, because the lookup cannot find u"0001" if that subkey was not written. In the malformed-name loop it is worse: the lookup is expected to answer std::nullopt, and a missing value would satisfy that without exercising the case at all. The test is still marked failed, but the lookup result means nothing.

The message is thin as well. Suppose RegCreateKeyExW answers 5 for subkey 0001. Today the assertion compares 5 with 0 at a line inside store, and since path is a variable there, the output does not say whether 0000 or 0001 was being written. With the new lines, the ASSERT_TRUE in the test fails with text saying that RegCreateKeyExW on subkey 0001 answered 5 ERROR_ACCESS_DENIED, and the test stops there. When both calls answer 0, store returns success and the same lookups run with the same expectations as now.

I want store to return a ::testing::AssertionResult instead of asserting internally. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would leave the message as it is, and nothing would remind the next person to add the wrapper. A returned result carries its explanation to the line that called store, and [[nodiscard]] makes the compiler warn when a new case drops it. The error name comes from win32ErrorName, which the platform provides for test output and which registry.h already brings in through win32_error.h, so no new include is needed. For a number without a name it gives an empty view, and the message then ends with the plain number, which is still useful.

The loop over malformed names needs different treatment from the first test. Its cases are independent, each with its own TempPrefix, and today a failed store does not prevent the later ones from running. An ASSERT_TRUE there would end the whole test at the first setup failure, so I record the failure with ADD_FAILURE and continue with the next case. The SCOPED_TRACE is still active at that point, so the report also names the case, such as "binary". In the first test both subkeys belong to one scenario, so stopping at once is right.

The subkey name is a char16_t string, which cannot simply be streamed into a narrow message, so I pass it through PrintToString as a std::u16string. The registry arguments stay the same, including the byte count of twice the unit count, because the case without a terminating NUL depends on storing the units exactly as given. The existing expectations on deviceKeyOfInterface also stay as they are; this changes only how a broken setup is reported.

@@ -24,18 +24,29 @@
     std::vector<char16_t> units;  // stored as given: a terminator only where the case has one
 };
 
+// Success for status 0; otherwise a failure that names the call, the subkey and the error.
+::testing::AssertionResult registryResult(const char* call, const StoredName& name,
+                                          plat::LSTATUS status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on subkey " << ::testing::PrintToString(std::u16string(name.key))
+           << " answered " << status << " " << plat::win32ErrorName(static_cast<DWORD>(status));
+}
+
 // Creates the subkey and writes the units as SymbolicName with the given type; the byte count is
-// twice the unit count, so a NUL is included only when the units hold one.
-void store(const StoredName& name) {
+// twice the unit count, so a NUL is included only when the units hold one. The caller checks the
+// result, so that no lookup runs against a value that was not stored.
+[[nodiscard]] ::testing::AssertionResult store(const StoredName& name) {
     plat::UniqueKey key;
     const std::u16string path = std::u16string(plat::kImageClassKeyPath) + u"\\" + name.key;
-    ASSERT_EQ(plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                    plat::KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-              0);
-    ASSERT_EQ(plat::RegSetValueExW(key.get(), u"SymbolicName", 0, name.type,
-                                   reinterpret_cast<const BYTE*>(name.units.data()),
-                                   static_cast<DWORD>(name.units.size() * 2)),
-              0);
+    const plat::LSTATUS created =
+        plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                              plat::KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+    if (created != 0) return registryResult("RegCreateKeyExW", name, created);
+    return registryResult("RegSetValueExW", name,
+                          plat::RegSetValueExW(key.get(), u"SymbolicName", 0, name.type,
+                                               reinterpret_cast<const BYTE*>(name.units.data()),
+                                               static_cast<DWORD>(name.units.size() * 2)));
 }
 
 std::vector<char16_t> terminated(std::u16string_view text) {
@@ -51,9 +62,10 @@
     kdx::testing::TempPrefix prefix;
     const std::u16string upper =
         u"\\\\?\\USB#VID_E9D2&PID_04E1#5&1A2B&0&1#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
-    store({u"0000", plat::REG_SZ,
-           terminated(u"\\\\?\\usb#vid_e9d2&pid_04e1#other#{6bdd1fc6-810f-11d0-bec7-08002be2092f}")});
-    store({u"0001", plat::REG_SZ, terminated(upper)});
+    ASSERT_TRUE(store(
+        {u"0000", plat::REG_SZ,
+         terminated(u"\\\\?\\usb#vid_e9d2&pid_04e1#other#{6bdd1fc6-810f-11d0-bec7-08002be2092f}")}));
+    ASSERT_TRUE(store({u"0001", plat::REG_SZ, terminated(upper)}));
     EXPECT_EQ(plat::deviceKeyOfInterface(kPath), u"0001");
     // A path that no stored name equals answers nothing rather than falling back to another key.
     EXPECT_EQ(plat::deviceKeyOfInterface(u"\\\\?\\usb#vid_e9d2&pid_04e1#none#{x}"), std::nullopt);
@@ -76,7 +88,11 @@
         SCOPED_TRACE(c.what);
         // A fresh prefix for each case, so key 0000 holds only this case's value.
         kdx::testing::TempPrefix prefix;
-        store(c.name);
+        const ::testing::AssertionResult stored = store(c.name);
+        if (!stored) {
+            ADD_FAILURE() << stored.message();
+            continue;  // the other cases do not depend on this one
+        }
         EXPECT_EQ(plat::deviceKeyOfInterface(kPath), std::nullopt);
     }
 }
